The band form tests check each half of a setting apart: one test writes a registry value and builds a form, another works a control and reads the registry value back. Neither shows that a voice picked, or highlighting switched, in one band window is there when the user closes it and opens the next. Please have the tests cover that round trip for the voice caption, the highlighting entry and the stored speak option. Include two windows open at once, where the later voice pick must stay, and a click that arrives after shutdown. The existing checks must stay as strict.

The band keeps its choices in the registry, and the user sees that only when a band window is closed and another is opened. The present tests stop short of this. VoiceChoiceIsStored selects an entry, reads kCurrentVoiceCaption from the registry and ends. The voice caption test goes the other way: it calls storeSetting itself, builds a form and looks at the box. Each half can be right while the pair is wrong.

The highlighting test shows the gap well. It clicks the entry, expects the check mark and the text "true", clicks again and expects no check mark and "false". All of this happens on one form, whose check mark changes in memory at the click. The test proves what is written, but it does not prove that a later form understands what this form wrote.

The second thing left open is the close itself. As far as I know the program, PerformShutdown lets the settings go because they were already saved at each change. The shutdown test supports this for a value that was never stored: kHighlightCurrentWord is still empty afterwards. It says nothing about a value that was changed before the close. A shutdown that wrote older values back would spoil the user's choice, and these checks would not notice.

So the central piece is one step that closes a form the way the band does and opens the next one on the same registry. I call it reopen. It takes ownership of the form, runs PerformShutdown, destroys the form and then returns makeForm(). The order matters: the old form is gone before the new constructor runs, so no control or settings object of the old form can supply the value. Only what was stored can carry over.

I could simply build a second form beside the first in each test, without the close. That is less code, but it leaves PerformShutdown out of the path, and that is the part where a late write would do harm. I could also compare more raw registry text, but that only repeats what the tests do today. The user never sees the registry text; the user sees the caption and the check mark.

Once two forms per test are looked at, the same checks are needed twice. The three expectations on VoiceComboBox and the block that opens the speak menu therefore move into expectCaption and expectSpeakMenu. They keep every check they have now: the single item, the index 0 and the text for the box, and timesShown, the three check marks and the three enabled states for the menu. Because each reopened form has its own PopupMenu2, expecting timesShown to be 1 holds for the second window as well.

For the voice, take the pick of "Carmen". Under the present lines the list is {"Jorge", "Carmen"}, userSelect(1) runs, the stored value is "Carmen" and the test is over. Under the new lines the stored value is still checked first. Then the reader's current voice is set to "Paulina" and the form is reopened. The new box must hold "Carmen" as its only entry, so the band's own pick has to win over a reader voice that was set later. A second pick, "Jorge", must then replace the first in the registry and in the window after that.

The helper pickVoice fills the list by hand, as the test does now, because no reader is there to supply voices. It puts the wanted voice at index 1 behind another name. The form starts with index 0 selected, so the pick is always a real change of selection. It also keeps the point of the present comment, that the handler must store the text and not the index.

For highlighting, the existing test starts from a stored "false". After the first click the registry holds "true", and today no later form reads that back. With the new lines the form is reopened there and must be checked, then the second click stores "false" and the next window must be unchecked. I also want the path of a user who has nothing stored. There the entry starts checked, the first click stores "false", and the next window has to come up unchecked instead of falling back to the default.

The voice caption cases and the speak menu cases get the reopening too, although nothing is picked in them. Opening and closing a window must not alter what the next one shows. For a stored option of "7", which checks no entry, the second window must again check none. I do not click a speak option here, because choosing one also starts speaking and probably needs a reader. The stored option is therefore written by the test, and only its survival is checked.

Two open windows are an ordinary situation, since each browser window can have its own band. The first form picks "Jorge" and the second picks "Carmen", so both hold settings loaded before either pick. Then the first shuts down. The registry must still say "Carmen", and the window opened next must show it. This pins that closing the older window does not bring its earlier choice back. I leave open what the other open window displays in the meantime, because I know of no promise about it.

The late click deserves its own round trip. The present shutdown test finds nothing stored after such a click, and from there the next window must start checked by default. A second test clicks before the shutdown, so "false" is stored, and then clicks again once Settings is null. The registry must keep "false" and the next window must be unchecked. These two tests use form.reset() and makeForm() directly, because reopen would shut the same form down a second time, and that is a different question.

One more test changes two settings in one window while the third is already stored: speak option "2", a pick of "Carmen" and one click on highlighting. After reopening, all three must be found together. This catches a save of one setting that clears or resets another, which tests with a single setting per form would miss. The page's selection is set to type "Text" explicitly, so the enabled states in the menu follow from the test itself.

I leave the debug log out of this. Every new form probably moves the earlier log aside, but how it treats a log that was already moved is a separate matter and not a setting. The comment above the shutdown test does need care: it speaks of the value read at the end, and with a further window opened after that read the wording would be wrong. The opening comment of the tests should mention the round trip as well, and std::move calls for the utility header.

@@ -1,8 +1,11 @@
 // The band form: its settings and their defaults, its debug log, and the
-// handlers of the voice box, the highlighting entry and the speak menu.
+// handlers of the voice box, the highlighting entry and the speak menu. What
+// the user sets in one window has to be there in the next one, so the tests of
+// the settings close the form and open another.
 #include "band_form.h"
 #include <memory>
 #include <optional>
+#include <utility>
 #include "band_fixture.h"
 
 namespace {
@@ -17,6 +20,39 @@
         auto form = std::make_unique<TBandForm>(site->window());
         form->Browser = plat::com::Ptr<plat::html::IWebBrowser2>(&site->browser());
         return form;
+    }
+
+    // Closes the window as the band does and opens the next one on the same registry. The old form
+    // is gone before the new one is built, so only the registry can carry a setting over.
+    std::unique_ptr<TBandForm> reopen(std::unique_ptr<TBandForm> form) {
+        form->PerformShutdown();
+        form.reset();
+        return makeForm();
+    }
+
+    // No reader supplies voices here, so the choices are put in by hand. userSelect acts as the
+    // user would; the voice stands at index 1, as a new window has entry 0 selected.
+    static void pickVoice(TBandForm& form, const std::string& voice) {
+        form.VoiceComboBox->items = {"Paulina", voice};
+        form.VoiceComboBox->userSelect(1);
+    }
+
+    // The box of a new window holds the caption as its one entry, selected.
+    static void expectCaption(const TBandForm& form, const std::string& caption) {
+        EXPECT_EQ(form.VoiceComboBox->items, std::vector<std::string>{caption});
+        EXPECT_EQ(form.VoiceComboBox->itemIndex, 0);
+        EXPECT_EQ(form.VoiceComboBox->text(), caption);
+    }
+
+    // Opens the speak menu of a new window for the first time; checked is -1 for no entry.
+    static void expectSpeakMenu(TBandForm& form, int checked, bool firstTwoEnabled) {
+        form.SpeakButton->dropDown();  // the arrow of the Speak button opens the menu
+        EXPECT_EQ(form.PopupMenu2.timesShown, 1);
+        const plat::forms::MenuItem* options[] = {form.SpeakOption0, form.SpeakOption1, form.SpeakOption2};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(options[i]->checked, i == checked) << i;
+        EXPECT_EQ(form.SpeakOption0->enabled, firstTwoEnabled);
+        EXPECT_EQ(form.SpeakOption1->enabled, firstTwoEnabled);
+        EXPECT_TRUE(form.SpeakOption2->enabled);
     }
 };
 
@@ -45,9 +81,11 @@
         if (c.defaultVoice) setParlatrixValue(addin::kDefaultVoiceNameValue, *c.defaultVoice);
         if (c.stored) storeSetting(ie::kCurrentVoiceCaption, *c.stored);
         auto form = makeForm();
-        EXPECT_EQ(form->VoiceComboBox->items, std::vector<std::string>{c.caption});
-        EXPECT_EQ(form->VoiceComboBox->itemIndex, 0);
-        EXPECT_EQ(form->VoiceComboBox->text(), c.caption);
+        expectCaption(*form, c.caption);
+        // Nothing was picked, so the next window has the same values to go by.
+        form = reopen(std::move(form));
+        SCOPED_TRACE("next window");
+        expectCaption(*form, c.caption);
     }
 }
 
@@ -121,12 +159,18 @@
 
 TEST_F(BandFormTest, VoiceChoiceIsStored) {
     auto form = makeForm();
-    // With no voices stored the box holds just its placeholder, so the choices are put in by hand.
-    // userSelect acts as the user would, and the handler it runs must store the chosen text, not
-    // its index.
-    form->VoiceComboBox->items = {"Jorge", "Carmen"};
-    form->VoiceComboBox->userSelect(1);
+    // The handler must store the chosen text, not its index.
+    pickVoice(*form, "Carmen");
     EXPECT_EQ(storedSetting(ie::kCurrentVoiceCaption), "Carmen");
+    // The pick wins in the next window, even over a reader's voice set after it.
+    setParlatrixValue(addin::kCurrentVoiceValue, "Paulina");
+    form = reopen(std::move(form));
+    expectCaption(*form, "Carmen");
+    // A second pick takes the place of the first.
+    pickVoice(*form, "Jorge");
+    EXPECT_EQ(storedSetting(ie::kCurrentVoiceCaption), "Jorge");
+    form = reopen(std::move(form));
+    expectCaption(*form, "Jorge");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -140,9 +184,23 @@
     form->HighlightCurrentWord1->click();
     EXPECT_TRUE(form->HighlightCurrentWord1->checked);
     EXPECT_EQ(storedSetting(ie::kHighlightCurrentWord), "true");
+    form = reopen(std::move(form));
+    EXPECT_TRUE(form->HighlightCurrentWord1->checked) << "next window";
     form->HighlightCurrentWord1->click();
     EXPECT_FALSE(form->HighlightCurrentWord1->checked);
     EXPECT_EQ(storedSetting(ie::kHighlightCurrentWord), "false");
+    form = reopen(std::move(form));
+    EXPECT_FALSE(form->HighlightCurrentWord1->checked) << "next window";
+}
+
+// With nothing stored the entry starts checked, so the first click turns highlighting off. The next
+// window must go by that click and not fall back to the default.
+TEST_F(BandFormTest, FirstHighlightClickHoldsInTheNextWindow) {
+    auto form = makeForm();
+    form->HighlightCurrentWord1->click();
+    EXPECT_EQ(storedSetting(ie::kHighlightCurrentWord), "false");
+    form = reopen(std::move(form));
+    EXPECT_FALSE(form->HighlightCurrentWord1->checked);
 }
 
 // The stored number picks the checked entry, and 7, which has no entry, checks none. The check
@@ -166,13 +224,10 @@
         // by the selection's type alone.
         site->browser().document().setSelection(c.selection, {0, 0});
         auto form = makeForm();
-        form->SpeakButton->dropDown();  // the arrow of the Speak button opens the menu
-        EXPECT_EQ(form->PopupMenu2.timesShown, 1);
-        const plat::forms::MenuItem* options[] = {form->SpeakOption0, form->SpeakOption1, form->SpeakOption2};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(options[i]->checked, i == c.checked) << i;
-        EXPECT_EQ(form->SpeakOption0->enabled, c.firstTwoEnabled);
-        EXPECT_EQ(form->SpeakOption1->enabled, c.firstTwoEnabled);
-        EXPECT_TRUE(form->SpeakOption2->enabled);
+        expectSpeakMenu(*form, c.checked, c.firstTwoEnabled);
+        form = reopen(std::move(form));
+        SCOPED_TRACE("next window");
+        expectSpeakMenu(*form, c.checked, c.firstTwoEnabled);
     }
 }
 
@@ -186,9 +241,23 @@
     EXPECT_EQ(*form->PopupMenu2.shownAt, (plat::forms::Point{100, 230}));
 }
 
+// Two browser windows have a band each, and both store the same setting. The later pick counts, and
+// closing the window with the earlier one must not bring that one back.
+TEST_F(BandFormTest, LaterVoiceChoiceOfTwoOpenWindowsIsKept) {
+    auto first = makeForm();
+    auto second = makeForm();
+    pickVoice(*first, "Jorge");
+    pickVoice(*second, "Carmen");
+    first->PerformShutdown();
+    first.reset();
+    EXPECT_EQ(storedSetting(ie::kCurrentVoiceCaption), "Carmen");
+    second = reopen(std::move(second));
+    expectCaption(*second, "Carmen");
+}
+
 // PerformShutdown frees Settings while the form and its controls live on, so a handler that can
-// still run has to cope with a null Settings. The value read at the end was never stored, which
-// storedSetting gives as empty.
+// still run has to cope with a null Settings. The value read after the late click was never stored,
+// which storedSetting gives as empty.
 TEST_F(BandFormTest, ShutdownLogsAndFreesTheSettings) {
     auto form = makeForm();
     form->PerformShutdown();
@@ -197,7 +266,37 @@
     // A late click finds no settings and stores nothing.
     form->HighlightCurrentWord1->click();
     EXPECT_EQ(storedSetting(ie::kHighlightCurrentWord), "");
+    // The next window starts from the default. This form is shut down already, so no reopen here.
+    form.reset();
+    form = makeForm();
+    EXPECT_TRUE(form->HighlightCurrentWord1->checked);
     EXPECT_TRUE(boxes.empty());
 }
 
+// The first click is stored, the one after the shutdown is not, so the first decides.
+TEST_F(BandFormTest, LateClickLeavesTheStoredCheckAlone) {
+    auto form = makeForm();
+    form->HighlightCurrentWord1->click();
+    form->PerformShutdown();
+    form->HighlightCurrentWord1->click();
+    EXPECT_EQ(storedSetting(ie::kHighlightCurrentWord), "false");
+    form.reset();
+    form = makeForm();
+    EXPECT_FALSE(form->HighlightCurrentWord1->checked);
+}
+
+// Storing one setting must leave the others as they are: two are changed here, the third was
+// stored before, and the next window has to find all three.
+TEST_F(BandFormTest, NextWindowFindsAllThreeSettings) {
+    storeSetting(ie::kSpeakOptionIndex, "2");
+    site->browser().document().setSelection(u"Text", {0, 0});
+    auto form = makeForm();
+    pickVoice(*form, "Carmen");
+    form->HighlightCurrentWord1->click();
+    form = reopen(std::move(form));
+    expectCaption(*form, "Carmen");
+    EXPECT_FALSE(form->HighlightCurrentWord1->checked);
+    expectSpeakMenu(*form, 2, true);
+}
+
 }  // namespace
